Registration of the scaler's COM classes can report success or leave debris when it did not really work. `DllRegisterServer` returns `S_OK` even when the library's own path could not be determined, which registers servers that cannot be loaded. When it fails partway, class keys it has just created stay in the registry. `DllUnregisterServer` returns `S_OK` even if the keys could not be deleted. An unknown path should fail without writing anything, a failed registration should remove the class keys it created while keeping class keys that existed before, and unregistration should report real deletion failures. Unregistering classes that are not registered must still succeed.

Whoever calls these two exports has only the `HRESULT` to go by, and today that result is unreliable in three situations. `DllRegisterServer` takes `path` from `LibraryPath()` and goes straight into the loop without looking at it. It also returns `E_FAIL` from inside the loop without touching what earlier iterations wrote. `DllUnregisterServer` drops the status of every `RegDeleteTree` call and always ends with `S_OK`.

The path case is the most misleading one. `LibraryPath()` probably yields an empty string when the loader cannot say where the library came from. With `path` equal to "", `SetText(serverKey, nullptr, path)` stores one byte, the terminating null, because the size is `text.size() + 1`. That is a valid `REG_SZ` value, so the status is `ERROR_SUCCESS` and the function returns `S_OK` with an `InprocServer32` key that points nowhere. I want an empty path to give `E_FAIL` before the first `RegCreateKeyEx`, so the registry is not touched at all.

The second case is a failure in the middle. Suppose the first class registers completely, and writing the path for the second class returns `ERROR_WRITE_FAULT`, which is 29. The present code closes both handles and returns `E_FAIL`. The first class stays fully registered, and the second keeps a class key with a display name and a server key without a path. With the new code, both class keys are deleted before `E_FAIL` goes out, provided that this call created them.

That proviso is why I do not simply call `DllUnregisterServer` on failure, although that would be the shortest solution. Registering again over a working installation is normal, for example after an update. If such a run fails at the second class, wiping everything would turn a failed refresh into a lost registration. `RegCreateKeyEx` already has an out-parameter for the disposition, which is passed as `nullptr` today. Reading it lets me remember just the keys that come back with `REG_CREATED_NEW_KEY`, and leave those opened with `REG_OPENED_EXISTING_KEY` alone.

I record the key immediately after it is created, before any value is written. The class whose own values fail is therefore cleaned up along with the earlier ones. If `RegCreateKeyEx` itself fails, there is nothing to record for that class, but the earlier entries still have to go, so that exit needs the same cleanup as the later one. By the time the later exit runs, both handles are closed, so the cleanup never deletes a tree that this function still holds open. A class key that existed before may keep a name or path already rewritten by the failed run. Restoring old values would mean saving and writing them back through a registry that has just refused a write, and I do not think that is worth its complexity here.

The cleanup ignores the result of its own `RegDeleteTree` calls. The caller is getting `E_FAIL` either way, and a second error would not tell it anything more useful.

For unregistration, the status must be examined, but not every status other than `ERROR_SUCCESS` is a failure. Running it when nothing is registered returns `S_OK` today, and that should remain true, so `ERROR_FILE_NOT_FOUND`, which is 2, counts as done. If deleting the first class returns `ERROR_ACCESS_DENIED`, which is 5, the present code answers `S_OK`, whereas the new code answers `E_FAIL`. I keep the loop going after a failure, as it does now, so one stubborn key does not prevent the others from being deleted.

Registration and unregistration each build the string `"CLSID\\"` plus the GUID themselves. Since the deletion now matters to both directions, I put that into one small helper so the two cannot drift apart. The comment saying that keys for earlier entries stay in place on failure becomes false, so it has to change too, and the comment above `DllRegisterServer` should state the new behaviour.

Tests should pin down that a normal registration still returns `S_OK` and that unregistering twice returns `S_OK` both times. With the registry made to refuse a write partway, a fresh registration should return `E_FAIL` and leave no class key it created, while a class key that was present beforehand should still exist. A refused deletion should make `DllUnregisterServer` return `E_FAIL`. The empty path is hard to provoke from outside, so that check probably has to be verified by reading.

@@ -1,5 +1,8 @@
 // The exports of scalvo.ax: its class factories and its COM class registration.
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 #include "dshow/combase.h"
 #include "filter/vs_filter.h"
@@ -31,6 +34,16 @@
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
 }
 
+// The class's key below HKEY_CLASSES_ROOT.
+std::string ClassKeyPath(const CFactoryTemplate& entry) { return "CLSID\\" + GuidToString(*entry.m_ClsID); }
+
+// Deletes the class keys a failed registration has created; returns the registration's result.
+HRESULT RollBack(const std::vector<std::string>& createdKeys)
+{
+    for (const std::string& key : createdKeys) RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
+    return E_FAIL;
+}
+
 }  // namespace
 
 VELTRO_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** ppv)
@@ -40,16 +53,22 @@
 
 VELTRO_EXPORT HRESULT DllCanUnloadNow() { return CanUnloadObjects(); }
 
-// Registers the three classes as in-process servers with threading model "Both".
+// Registers the three classes as in-process servers with threading model "Both". On failure the
+// class keys this call created are deleted again; class keys that existed before are kept.
 VELTRO_EXPORT HRESULT DllRegisterServer()
 {
     const std::string path = LibraryPath();
+    // A server without a path cannot be loaded, so nothing is written.
+    if (path.empty()) return E_FAIL;
+    std::vector<std::string> createdKeys;
     for (const CFactoryTemplate& entry : g_Templates) {
-        const std::string key = "CLSID\\" + GuidToString(*entry.m_ClsID);
+        const std::string key = ClassKeyPath(entry);
         HKEY classKey = nullptr, serverKey = nullptr;
+        DWORD disposition = 0;
         if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classKey,
-                           nullptr) != ERROR_SUCCESS)
-            return E_FAIL;
+                           &disposition) != ERROR_SUCCESS)
+            return RollBack(createdKeys);
+        if (disposition == REG_CREATED_NEW_KEY) createdKeys.push_back(key);
         // The class key's default value is the entry's name, converted from UTF-16 to UTF-8.
         LSTATUS status = SetText(classKey, nullptr, Utf8FromUtf16(entry.m_Name));
         if (status == ERROR_SUCCESS)
@@ -57,18 +76,23 @@
                                     nullptr);
         if (status == ERROR_SUCCESS) status = SetText(serverKey, nullptr, path);
         if (status == ERROR_SUCCESS) status = SetText(serverKey, "ThreadingModel", "Both");
-        // The server key is closed only if it was created; on failure, keys written for earlier
-        // entries stay in place.
+        // The server key is closed only if it was created; both keys are closed before a rollback
+        // deletes them.
         if (serverKey) RegCloseKey(serverKey);
         RegCloseKey(classKey);
-        if (status != ERROR_SUCCESS) return E_FAIL;
+        if (status != ERROR_SUCCESS) return RollBack(createdKeys);
     }
     return S_OK;
 }
 
+// Tries to delete every class key, even after one fails; a class that is not registered is no
+// failure.
 VELTRO_EXPORT HRESULT DllUnregisterServer()
 {
-    for (const CFactoryTemplate& entry : g_Templates)
-        RegDeleteTree(HKEY_CLASSES_ROOT, ("CLSID\\" + GuidToString(*entry.m_ClsID)).c_str());
-    return S_OK;
+    HRESULT hr = S_OK;
+    for (const CFactoryTemplate& entry : g_Templates) {
+        const LSTATUS status = RegDeleteTree(HKEY_CLASSES_ROOT, ClassKeyPath(entry).c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) hr = E_FAIL;
+    }
+    return hr;
 }
